A random encounter reads each fitting foe a second time when it is drawn. If the foe catalogue has become shorter in between, that read fails with the "read past end" run-time error, although a foe that merely no longer fits is dropped. A foe whose record is gone by then should be passed over in the same way, so that the player's call survives. Other read failures must still be reported.

RandomEncounter first reads the listed foes and collects the numbers of those that fit. It then draws numbers until one of them is in `fitting`, and reads that foe again before the fight. The comment above the loop expects the catalogue to change between the two reads and says that a foe that no longer fits is dropped. That holds only while the second `ReadFoe(n)` succeeds. If the record no longer exists, `ReadFoe` presumably throws a `RunError` with `ErrorCode::ReadPastEnd`, the number documented for a short record. The throw leaves the loop before `fitting.erase(at)` is reached. Such errors are caught at the end of the call, so the player loses his session over a foe he has not even met.

Take a list of five foes where `fitting` holds 2 and 5, and suppose the file shrinks to four records after the first pass. A draw of 4 gives `n` = 5. Under the present lines the second read throws error 100 and the encounter never gets to foe 2. With the new lines foe 5 is erased, the loop goes on, and a later draw of 1 gives `n` = 2, which is fought if it still fits. If 5 were the only fitting foe, `fitting` would become empty and the function would return without a fight, which is already the outcome when no foe fits.

I put the second read and the fit check into one helper, `StillFits`, which answers false for a missing record. The loop then has a single condition, and both reasons for dropping a foe lead to the same `erase`. A try block inside the loop would also work, but it would need its own erase and continue, and it would bury the drawing logic. Reusing the `FoeRecord` from the first pass would avoid the second read altogether, but then a foe could be fought with outdated statistics, which the second read prevents.

The catch has to stay narrow. Only `ReadPastEnd` means that the record is gone; a missing file or a denied access concerns the whole catalogue, so the helper rethrows those unchanged. I also leave the first pass alone. A short file met there is not a change between the two reads, and hiding it could turn a damaged catalogue into encounters that quietly never happen. The same number also covers a file that is no whole number of records. If that condition lasts, the first pass of the next encounter that gets that far should report it.

The helper draws nothing from `Random`, so scripted draws keep their meaning while the catalogue is intact. A test should pin down that a short catalogue still raises its error in the first pass, and that an unchanged one gives the same foe for the same draws. The dropped record itself is harder to test, because the file has to shrink between two reads within one call; that probably needs a second process or a replaceable read.

@@ -6,6 +6,7 @@
 #include "combat/Appraisal.h"
 #include "combat/Battle.h"
 #include "door/Door.h"
+#include "files/RunError.h"
 #include "random/Random.h"
 #include "screen/Colours.h"
 #include "store/Store.h"
@@ -27,6 +28,19 @@
 }
 
 bool FoeFits(const FoeRecord& foe) { return KindFits(foe) && LevelFits(foe.Level, Knight.Level); }
+
+// Reads foe n again into foe; true when it still fits. A record that is gone
+// (the catalogue became shorter since the foe was found fitting) counts as a
+// foe that no longer fits; any other failure stays a run-time error.
+bool StillFits(int n, FoeRecord& foe) {
+  try {
+    foe = ReadFoe(n);
+  } catch (const RunError& error) {
+    if (error.Code != ErrorCode::ReadPastEnd) throw;
+    return false;
+  }
+  return FoeFits(foe);
+}
 
 // Spared by charisma: both draws are made even for a forced encounter, so the
 // draws that follow are the same either way.
@@ -59,16 +73,16 @@
     if (FoeFits(ReadFoe(n))) fitting.push_back(n);
 
   // Draw among all foes until a fitting one comes up. Only the foes found
-  // fitting above are read again; one that no longer fits (the catalogue was
-  // changed meanwhile) is dropped, so the loop ends even then.
+  // fitting above are read again; one that no longer fits or whose record is
+  // gone (the catalogue was changed meanwhile) is dropped, so the loop ends
+  // even then.
   FoeRecord foe;
   for (;;) {
     if (fitting.empty()) return;
     int n = Random(count) + 1;
     auto at = std::find(fitting.begin(), fitting.end(), n);
     if (at == fitting.end()) continue;
-    foe = ReadFoe(n);
-    if (FoeFits(foe)) break;
+    if (StillFits(n, foe)) break;
     fitting.erase(at);
   }
 
